When the camera is zoomed out beyond its starting size, its lowest position stays the same, so in a tall level much of the extra view shows empty space below the grid. Once zoomed out, the camera should sit higher while the blob runs low, so that more of the level above is on screen. Views at the starting size or closer, and levels too low to fill the larger view, should look as they do today.

Both `PlaceAt` and `Place` limit `actualY_` with the fixed `kLowestY`, about 7.35. The orthographic size is half the view's height, so the view's bottom edge lies at the camera's y minus the size. At `kStartSize`, which is 12, the lowest bottom edge is about -4.65, a modest margin under the grid. At size 20 the same limit puts the edge at about -12.65, and at `ZOOM_MAX`, which is 30, at about -22.65. The player zooms out to see more of the level, yet in a tall level a large part of the gain goes below the grid.

The lower limit therefore has to depend on the size. The simplest rule raises it by the amount the size exceeds `kStartSize`, which holds the bottom edge at about -4.65. On its own, that rule is wrong for low levels: an 8-row level is only 16.8 units high, and at size 30 the raised camera would merely swap empty space below for empty space above. So I also cap the rise where the view's top edge meets the level's top, which is `Height()` times `GRID_SIZE`, and I never go under `kLowestY`. Changing `kLowestY` itself is no alternative, because it is a public constant and is right for the starting size.

Take a blob on the ground at size 20. In a 30-row level, 63 units high, the limit is about 7.35 now and the view spans roughly -12.65 to 27.35. With the new rule the limit is about 15.35 and the view spans roughly -4.65 to 35.35. In an 8-row level the top minus the size is negative, so the clamp returns `kLowestY` and the picture is the same as today. At size 12 or less the helper returns `kLowestY` before it looks at the level, so the value is exactly the present one. Without a level it also returns `kLowestY`.

The limit is a continuous function of the size, so an eased zoom moves it without a jump, and `SmoothDamp` still smooths the camera towards the aim. In a level of middling height the limit can rise and then sink again during one long zoom out, because the cap takes over. That is intended. `PlaceAt` needs the same limit as `Place`; otherwise a blob placed while the camera is zoomed out would start with a low camera that then drifts upwards. `CharacterMover` has its own `kCameraLowestY` with the same value for its out-of-view rule. A higher camera probably only makes the death above the view less likely, but that still has to be checked.

A test should pin down the resting y at size 20 in a 30-row level and in an 8-row one, the unchanged limit at sizes 10 and 12, and that `PlaceAt` at size 20 puts the camera straight at the raised limit.

@@ -37,6 +37,19 @@
 // shoot past the target.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The lowest y to aim at with a view of this size. Zoomed out beyond the start size, the limit rises
+// with the size, so that the view's bottom edge stays where the start size has it and the gained
+// height shows the level above. It rises no further than the point where the view's top edge meets
+// the level's top: past that, empty space below would only be swapped for empty space above.
+// At size 20 a level of 30 rows (63 units) gives 15.35, one of 8 rows (16.8 units) keeps 7.35.
+float LowestAim(float size, const LevelManager* level) {
+  const float lowest = CameraFollowTarget::kLowestY;
+  const float gained = size - CameraFollowTarget::kStartSize;
+  if (gained <= 0 || !level) return lowest;
+  const float levelTop = static_cast<float>(level->Height()) * LevelManager::GRID_SIZE;
+  return std::clamp(levelTop - size, lowest, lowest + gained);
+}
+
 SceneMode CurrentSceneMode() {
   const GameStateController* state = GameStateController::Instance();
   return state ? state->sceneMode() : SceneMode::Play;
@@ -101,7 +114,8 @@
 void CameraFollowTarget::PlaceAt(engine::Vec3 blob, int runningDirection) {
   leadSign_ = runningDirection < 0 ? -1.0f : 1.0f;
   xPos_ = xPosTemp_ = blob.x;
-  actualY_ = std::max(blob.y, kLowestY);
+  // The same limit as in Place, or a zoomed-out camera would start low and then drift up.
+  actualY_ = std::max(blob.y, LowestAim(ActualZoom(), LevelManager::Instance()));
   // Leftover smoothing speed would carry the camera away from the spot it was just put on.
   velocity_ = engine::Vec3(0);
   const engine::Vec3 at = transform().position();
@@ -224,7 +238,8 @@
   // Near the finish the camera stops while the blob runs on into it.
   if (!blob || finishX - blob->transform().position().x > kFinishStop) xPos_ = xPosTemp_;
   // Stored back, so a later rise eases from the floor and not from somewhere below it.
-  actualY_ = std::max(actualY_, kLowestY);
+  // The size is read on every frame, so the floor moves along with a running zoom.
+  actualY_ = std::max(actualY_, LowestAim(ActualZoom(), level));
   const engine::Vec3 from = transform().position();
   const engine::Vec3 aim{xPos_ + xOffset * leadSign_, actualY_, from.z};
   // velocity_ carries the motion from frame to frame. The aim reuses the camera's own z, so its
